Form fields that ask for a dashed or an underlined border get a full solid rectangle when their appearance is drawn, because the border style in /BS is ignored and only its width counts. Draw dashed borders with the widget's own dash pattern, or three points on and off when it has no usable one, and draw underlined borders as a single line along the bottom.

frameOf reads the border width from BS/W and the colour from /MK, but it never looks at BS/S, the entry that holds the border style. background then has only one way to draw a border: it strokes a rectangle set in by half the width. A widget with style D or U therefore gets the same solid box as a plain one. That matters because this appearance is what viewers show and print, so the style the form's author chose is lost. Script code calls form::redraw after changing a field, so the solid box probably also replaces a correct border that another program drew earlier.

I keep the decision in Frame, next to the width and colours, since background receives nothing else. An underline flag and a dash vector are enough: an empty vector means an unbroken line. Passing the widget into background would also work, but it would mix reading the dictionary with writing operators, which frameOf and background now keep apart. The beveled and inset styles stay as the plain rectangle. They need shaded edges inside the border and probably more room around the text, which is a separate change to the layout.

The dash pattern needs care because it comes from the file. A pattern with a negative number, or one whose numbers are all zero, is not valid for the d operator. A missing BS/D should mean the PDF default of [3]. dashOf handles these together: any negative entry, or no positive entry, gives a single 3. An empty array has no positive entry, so it takes the same path. The d operator sits between the existing q and Q, so the pattern cannot leak into the text drawn afterwards. The width rule is untouched, so a widget without a border colour still gets no line, whatever its style.

Take a box 100 wide and 20 high with border colour [0] and width 2. At present every style gives a stroke of width 2 around the rectangle 1 1 98 18. With style U, the new code moves to 0 1 and draws a line to 100 1, so the stroke fills the lowest two points of the box across its whole width. With style D and pattern [4 2], it still strokes 1 1 98 18, but sets [4 2 ] 0 d first. With style D and pattern [0 0], it sets [3 ] 0 d instead.

Both paths use the frame's own width and height, which are already swapped for a widget turned by 90 or 270 degrees, so the underline follows the bottom of the turned box. A test should read the appearance stream for style U and check that the border has no re S, and for style D with a good, a missing and an all-zero pattern. It should also pin that a solid border produces the same operators as today, since that branch writes the same pieces in the same order.

@@ -107,7 +107,20 @@
   int rot = 0;
   double border = 0;
   std::vector<double> bg, bc;
+  bool underline = false;    // a line along the bottom instead of a box
+  std::vector<double> dash;  // empty for an unbroken border
 };
+
+// The dash pattern of a dashed border. A missing pattern, or one that
+// cannot be drawn (a negative length, or no length above zero), gives the
+// default of three points on and three off.
+std::vector<double> dashOf(pdf_obj* w) {
+  std::vector<double> dash = po::numbers(po::path(w, "BS/D"));
+  bool negative = std::any_of(dash.begin(), dash.end(), [](double x) { return x < 0; });
+  bool positive = std::any_of(dash.begin(), dash.end(), [](double x) { return x > 0; });
+  if (negative || !positive) dash.assign(1, 3.0);
+  return dash;
+}
 
 Frame frameOf(pdf_obj* w) {
   Frame f;
@@ -123,6 +136,9 @@
   f.bc = po::numbers(po::get(mk, PDF_NAME(BC)));
   pdf_obj* bw = po::path(w, "BS/W");
   f.border = f.bc.empty() ? 0 : bw ? std::clamp(po::num(bw), 0.0, std::min(f.w, f.h) / 2) : 1;
+  std::string style = po::name(po::path(w, "BS/S"));
+  f.underline = style == "U";
+  if (style == "D") f.dash = dashOf(w);
   return f;
 }
 
@@ -131,8 +147,17 @@
   if (!f.bg.empty()) ops += "q " + colourOp(f.bg, false) + " 0 0 " + num(f.w) + " " + num(f.h) + " re f Q\n";
   if (!f.bc.empty() && f.border > 0) {
     double b = f.border;
-    ops += "q " + num(b) + " w " + colourOp(f.bc, true) + " " + num(b / 2) + " " + num(b / 2) + " " + num(f.w - b) +
-           " " + num(f.h - b) + " re S Q\n";
+    ops += "q " + num(b) + " w " + colourOp(f.bc, true) + " ";
+    if (f.underline) {
+      ops += "0 " + num(b / 2) + " m " + num(f.w) + " " + num(b / 2) + " l S Q\n";
+    } else {
+      if (!f.dash.empty()) {
+        ops += "[";
+        for (double x : f.dash) ops += num(x) + " ";
+        ops += "] 0 d ";
+      }
+      ops += num(b / 2) + " " + num(b / 2) + " " + num(f.w - b) + " " + num(f.h - b) + " re S Q\n";
+    }
   }
   return ops;
 }
